The secret store tests leave two promises of the key store unchecked. `drain()` is called when every call is already answered, so a version that returns at once would pass. Deletion is tried with one host's key stored, so wiping other hosts' keys would go unnoticed.

Please cover both against the real service. After `drain()`, stored and deleted keys should show up to another program before any answer has arrived, and deleting one host's key should leave another host's alone. With no service running, `drain()` should still return and the refusal should still arrive later.

`KeyStore` promises that `drain()` returns once every call made so far has reached the store, and that answers come later on the main thread. The test calls `store.drain()` as its last statement, straight after `setKey` and `key` calls whose results it has already compared. The fixture's `setKey` pumps the main loop until its answer arrives, and the `key` helper presumably waits the same way. At that point nothing is outstanding, so the call shows only that `drain()` returns on an idle store.

To test the promise I have to call `store.setKey` directly, with a callback that records the answer, and then drain without pumping. The recorded answers must still be empty afterwards, because only the main loop can deliver them. The stored value cannot be read back through `key` at that moment, since waiting for its answer would turn the loop and deliver the earlier answers too. An outside reader is what fits here.

The test already has one: it spawns `TOVRA_SECRET_TOOL` with `lookup` and compares what it prints. That code is written inline for `api.example.com`, and I need it for two hosts at several moments. I move it into the fixture as `otherToolFinds`, which takes the host and returns an optional string, none when the tool prints nothing. The existing comparison with `sk-second-key-4712` stays as it is in meaning. `ASSERT_TRUE` cannot be used in a function that returns a value, so the spawn check becomes `EXPECT_TRUE`. A failed spawn still fails the test. The old code fetched the exit status without looking at it, so I pass null there.

As a concrete case, take a `drain()` that does nothing. Under the present lines the test passes. Under the new ones `sk-third-key-4714` and `sk-other-key-4715` are handed over for two hosts, `drain()` returns, and the tool is asked immediately. With an empty `drain()` the lookup can run before the value is stored and get none instead of `sk-third-key-4714`. Such a fault would show as a race and not on every run, but a correct `drain()` passes every time, which is the direction that matters for a stable test.

The second gap is deletion. Just before the present tool lookup the test confirms that `other.example.com` has no key, so the later blank keys for `api.example.com` have no neighbour to damage. If deletion matched only the service name and ignored the account, the present checks would still hold. With both hosts stored, a blank key for `api.example.com` must make its lookup return none while `other.example.com` still gives `sk-other-key-4715`. The second lookup also guards the first: it shows that the tool can still reach the service, so an empty result is not just a broken connection.

Only after those lookups do I check that `answers` is empty, then pump until it holds three entries and expect all of them to be true. This covers the two stores and the delete, and it keeps the callbacks from outliving the local vector they write to.

I put this at the end of the existing keyring test and not in a new one. A separate test would start a second daemon, possibly in the same process, and whether the client library copes with the service being replaced underneath it is a different question that I would have to check first. By the end of this test the key for `api.example.com` has been deleted, so the new part starts clean.

The case without a service deserves the same treatment, because a drain that waited for success would hang there. I hand over `sk-nowhere-4713` again, drain, check that no answer has come yet, then pump and expect false. The search of the home folder stays last, so it now covers this second attempt as well. The file also gains direct includes for `<optional>`, `<string>` and `<vector>`, which the new code uses.

@@ -2,6 +2,9 @@
 // what happens when none is running.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/KeyStore.hpp"
 #include "testing/Keyring.hpp"
@@ -32,6 +35,17 @@
         EXPECT_TRUE(test::pumpUntil([&] { return ok.has_value(); }));
         return ok.value_or(false);
     }
+    // What another program reads for the host, without turning the main loop; none when it prints nothing.
+    std::optional<std::string> otherToolFinds(const std::string& host) {
+        gchar* out = nullptr;
+        const char* argv[] = {TOVRA_SECRET_TOOL, "lookup", "service", "Tovra AI", "account", host.c_str(), nullptr};
+        EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+                                 nullptr, nullptr, nullptr));
+        std::optional<std::string> found;
+        if (out && *out) found = out;
+        g_free(out);
+        return found;
+    }
 
     test::TempDir home;
     MainQueue queue;
@@ -51,13 +65,7 @@
     EXPECT_EQ(key("https://other.example.com/v1"), std::nullopt);
 
     // Other tools find it under the service and the host.
-    gchar* out = nullptr;
-    gint status = 1;
-    const char* argv[] = {TOVRA_SECRET_TOOL, "lookup", "service", "Tovra AI", "account", "api.example.com", nullptr};
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
-                             &status, nullptr));
-    EXPECT_STREQ(out, "sk-second-key-4712");
-    g_free(out);
+    EXPECT_EQ(otherToolFinds("api.example.com"), "sk-second-key-4712");
     EXPECT_FALSE(test::anyFileHolds(home.path(), "sk-second-key-4712"));
 
     // Spaces delete, also when nothing is stored; an address without a host fails.
@@ -66,12 +74,36 @@
     EXPECT_TRUE(setKey(" ", "https://api.example.com/v1"));
     EXPECT_FALSE(setKey("sk-x", "no host"));
     EXPECT_EQ(key("no host"), std::nullopt);
+
+    // Drained calls are in the service before the main loop turns to answer them.
+    std::vector<bool> answers;
+    const auto answer = [&](bool ok) { answers.push_back(ok); };
+    store.setKey("sk-third-key-4714", "https://api.example.com/v1", answer);
+    store.setKey("sk-other-key-4715", "https://other.example.com/v1", answer);
     store.drain();
+    EXPECT_EQ(otherToolFinds("api.example.com"), "sk-third-key-4714");
+    EXPECT_EQ(otherToolFinds("other.example.com"), "sk-other-key-4715");
+
+    // Deleting the key of one host leaves that of another.
+    store.setKey(" ", "https://api.example.com/v1", answer);
+    store.drain();
+    EXPECT_EQ(otherToolFinds("api.example.com"), std::nullopt);
+    EXPECT_EQ(otherToolFinds("other.example.com"), "sk-other-key-4715");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(test::pumpUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
 }
 
 TEST_F(SecretKeyStoreTest, WithoutAServiceThereIsNoKeyAndNothingIsStored) {
     EXPECT_FALSE(setKey("sk-nowhere-4713", "https://api.example.com/v1"));
     EXPECT_EQ(key("https://api.example.com/v1"), std::nullopt);
+    // drain() returns here too, and the refusal still comes later.
+    std::optional<bool> ok;
+    store.setKey("sk-nowhere-4713", "https://api.example.com/v1", [&](bool b) { ok = b; });
+    store.drain();
+    EXPECT_FALSE(ok.has_value());
+    EXPECT_TRUE(test::pumpUntil([&] { return ok.has_value(); }));
+    EXPECT_EQ(ok, false);
     EXPECT_FALSE(test::anyFileHolds(home.path(), "sk-nowhere-4713"));
 }
 
